When an input plug-in opens our output with one channel of 16-bit samples, the host tells it the open succeeded and then treats its data as stereo. Neighbouring mono samples land on the left and right sides, so the track plays at double speed and an octave too high. Some block lengths that are valid in mono are refused outright.

Please make 16-bit mono output play correctly, with the same sound on both sides and at the right speed. The writable space reported to the plug-in should also be right for mono data. Stereo plug-ins must behave exactly as they do now.

The interface passes the channel count and the sample width to the output module's `Open`, but `OutOpen` leaves all five parameters unnamed and returns 1997 whatever they are. From then on, `OutWrite` assumes that a frame is 4 bytes: it checks `length % 4`, divides by 4 and copies the bytes straight into `host.ring`. `OutCanWrite` multiplies by 4 as well. A plug-in that asks for mono is therefore told that all is well, and its samples are then misread.

Take a mono block of 8 bytes holding the samples 100, 200, 300, 400. The present `OutWrite` computes two frames and stores (100, 200) and (300, 400), so four moments of sound become two, with different samples on each side. On a larger scale, one second of mono at 44100 Hz is 88200 bytes, which becomes 22050 frames, or half a second of stereo. A block of 6 bytes, which is three valid mono samples, leaves a remainder of 2 and is refused with 1.

I could have `OutOpen` return a negative value for mono, since the interface allows that when the output cannot be opened. That would be honest, but the track would then probably stay silent, although the conversion is trivial. I could also keep mono in the ring and expand it when the mixer reads. However, the ring is declared as `kOutputRingFrames * 2` samples, and its fill count and indices are in stereo frames. Expanding on the way in keeps all of that true, and the reading side needs no knowledge of the plug-in's format.

So `OutOpen` records the channel count in a new `host.channels`: 1 when the plug-in asks for one channel of 16-bit samples, and 2 for any other combination. The second half of that rule is deliberate. Those other combinations are stored as 16-bit stereo today, and they keep both that treatment and the 1997 answer. The field is atomic because `Open` may run on the program's thread inside `Play`, while the plug-in writes from a decoding thread of its own.

`OutWrite` then derives `frameBytes` as twice the channel count and uses it for the remainder check, the division and the offset of the second part of a wrapping write. The actual copying moves into a small helper, `CopyFrames`. For two channels it does the same `memcpy` as before. For one channel it reads each sample and stores it on both sides. It reads through `memcpy` because the plug-in hands over a `char*`, which promises no alignment for 16-bit access. With the 8-byte block above, the ring now receives (100, 100), (200, 200), (300, 300) and (400, 400), and the 6-byte block is accepted as three frames.

`OutCanWrite` has to change too, because its answer is in the plug-in's bytes. With an empty ring it returns 44100 * 4 = 176400 today. To a mono plug-in that number means 88200 frames, twice the 44100 frames the expression is meant to offer. A plug-in that trusts it with an empty ring could fill all 88200 frames of the ring, where a stereo one would stop at 44100. With `frameBytes` at 2 the answer for an empty ring is 88200 bytes, which is again 44100 frames. For stereo the result is unchanged.

The format must not leak from one track into the next, so `StartPluginModule` sets `host.channels` back to 2 alongside the other per-track fields. A plug-in that writes without calling `Open` first is then treated as stereo, as it is now. If a plug-in is restarted and opens the output again, frames already in the ring need no attention, because they are stored as stereo whichever format they came from.

A test should open the output through `PluginOutput()` with one channel and 16 bits, then check that `CanWrite` on an empty ring gives 88200 and that a 6-byte write returns 0 and raises `OutputRingFill()` by 3. It should also write a mono block across the end of the ring, since the source offset in that case depends on `frameBytes`. Reopening with two channels should bring back 176400 for an empty ring and the refusal of a 6-byte write.

@@ -33,6 +33,8 @@
   int readIndex = 0, writeIndex = 0;
   // Changed under the lock; CanWrite reads it without (a stale value only moves one write).
   std::atomic<int> fill{0};
+  // Channels of the plug-in's own data (1 or 2); the ring always holds stereo.
+  std::atomic<int> channels{2};
   // The plug-in said it has reached its end (it polls IsPlaying then).
   std::atomic<bool> ended{false};
   std::atomic<int> restarts{0};
@@ -53,18 +55,39 @@
 void NothingInt(int) {}
 int Zero() { return 0; }
 
-int OutOpen(int, int, int, int, int) { return 1997; }
+int OutOpen(int, int channels, int bitsPerSample, int, int) {
+  // 16-bit mono is spread over both sides as it is written; anything else is
+  // taken as the ring's own 16-bit stereo.
+  host.channels = channels == 1 && bitsPerSample == 16 ? 1 : 2;
+  return 1997;
+}
+
+// Copies `frames` frames of 16-bit samples into stereo frames; mono goes to both sides.
+void CopyFrames(int16_t* out, const char* in, int frames, int channels) {
+  if (channels == 2) {
+    std::memcpy(out, in, size_t(frames) * 4);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    // The plug-in's buffer need not be aligned for 16-bit reads.
+    int16_t sample;
+    std::memcpy(&sample, in + size_t(i) * 2, sizeof sample);
+    out[2 * i] = out[2 * i + 1] = sample;
+  }
+}
 
 int OutWrite(char* buffer, int length) {
-  if (length < 0 || length % 4 != 0) return 1;
-  int frames = length / 4;
+  const int channels = host.channels;
+  const int frameBytes = 2 * channels;
+  if (length < 0 || length % frameBytes != 0) return 1;
+  int frames = length / frameBytes;
   {
     std::lock_guard<std::mutex> lock(host.lock);
     // More than the ring can hold would overwrite unread frames: keep what fits.
     frames = std::min(frames, kOutputRingFrames - host.fill.load());
     int first = std::min(frames, kOutputRingFrames - host.writeIndex);
-    std::memcpy(host.ring + 2 * host.writeIndex, buffer, size_t(first) * 4);
-    std::memcpy(host.ring, buffer + size_t(first) * 4, size_t(frames - first) * 4);
+    CopyFrames(host.ring + 2 * host.writeIndex, buffer, first, channels);
+    CopyFrames(host.ring, buffer + size_t(first) * frameBytes, frames - first, channels);
     host.writeIndex = (host.writeIndex + frames) % kOutputRingFrames;
     host.fill += frames;
   }
@@ -72,7 +95,11 @@
   return 0;
 }
 
-int OutCanWrite() { return (44100 - host.fill) * 4; }
+int OutCanWrite() {
+  // Counted in the plug-in's bytes: a mono frame is half the size of a stereo one.
+  const int frameBytes = 2 * host.channels;
+  return (44100 - host.fill) * frameBytes;
+}
 
 int OutIsPlaying() {
   // A plug-in asks this once it has written its last frame.
@@ -229,6 +256,7 @@
   host.flowing = false;
   host.ended = false;
   host.restarts = 0;
+  host.channels = 2;  // until the plug-in opens the output
   if (!name || !LoadPlugin()) return 0;
   auto get = reinterpret_cast<GetInModule2Function>(dlsym(host.library, "winampGetInModule2"));
   In_Module* module = get ? get() : nullptr;
